Locate can miss rows that hold the value it is asked for. Search keys are compared as raw bytes, but some values have more than one byte form. A double field holding negative zero is not found by a search for 0. A Boolean whose stored bytes are non-zero but differ from the ones the search produces is not found by a search for true, although sorting counts it as true. Locate should find these rows, with and without an index. Integers and texts should match as they do today, and the sort order should not change.

Locate builds one byte string from the values it is given, BuildRowKey builds another from the current row, and the scan accepts the row when key == search. That is only right if equal values always give equal bytes. Both sides copy what KeyBytes returns straight into the slot, so whatever byte form the field's buffer happens to have becomes part of the comparison.

For integers and texts this is harmless, because an integer has one byte form and texts are meant to match exactly, with case. Two other kinds break the assumption. A double has two zeros that compare equal as numbers but differ in the sign bit. A Boolean is true in CompareSortKeys when either of its first two bytes is non-zero, so many byte pairs mean true there, while a search accepts just one of them.

Take a double field whose row holds -0.0, and a search for 0.0. In little-endian order the row's slot is seven zero bytes followed by 0x80, and the search slot is eight zero bytes. Today the last value byte differs, so the row is passed over. With the new code both slots end as eight zero bytes and the row matches. A search for -0.0 against a row holding 0.0 fails today and succeeds afterwards for the same reason.

For a Boolean, suppose one row stores the bytes 01 00 and another stores FF FF. CompareSortKeys gives order 0 for the pair, since ta and tb are both true. A search for true carries only one byte form, so today it can match at most one of these two rows. Afterwards both rows and the search value all become 01 00, and the scan stops at whichever row comes first. False is 00 00 on both sides before and after, so it stays distinct from true.

The fix belongs where the value is written into the key, not in the comparison. I could replace key == search with a field-by-field comparison in the scan, but the hash index maps whole keys to row numbers and would still treat the two zeros as different keys. Giving each value a single byte form serves both routes, because the index holds each row's search key. So I put the copy and the normalisation into one helper, PutSearchValue, and call it from BuildRowKey and from Locate. If only one side were normalised, searches that work today could start to fail, so sharing the helper matters more than the few lines it saves.

The rule for what counts as true should also exist only once. I move it into KeyBool, which CompareSortKeys and PutSearchValue both use. The sort keeps its result, because the expression is the same one. For the search key, KeyBool reads at[1], and PutSearchValue writes it. That is safe even if a Boolean's data_size were 1, because each slot has a terminator byte after the value and the helper only ever stores 0 there.

The double case needs a condition, because a search may name fields of types that Order refuses. Such a field could hold eight bytes that are no number at all, and reading them as a double could turn a meaningful pattern into zeros. The helper therefore clears the slot only when SortableLetter accepts the field's letter, data_size is 8 and KeyDouble(at) == 0.0. Integers, short texts, blobs and Booleans have their own cases and never reach that test. A NaN compares unequal to 0.0 and keeps its bytes, so it goes on matching only an identical bit pattern.

Nulls need no new handling. PutSearchValue writes only the value bytes and, at most, a zero into the terminator, so the null byte behind them is left alone. A null therefore still differs from a zero or from false. The cut of an overlong search text also stays, because the helper still takes its bytes from KeyBytes.

A caller can notice one further effect: a search for zero or true may now stop at an earlier row than before, if that row holds the other byte form. That follows from the promise that Locate makes the first matching row current. Code elsewhere that builds its own search keys for an index would have to use the same forms. I think there is probably none, but that still has to be checked.

A test should store -0.0 in a double field and locate it with 0.0, then do the reverse, each with use_index off and on. SetFieldData can place the raw bytes 01 00 and FF FF in a Boolean field, and a search for true should find a row holding either form. The same test should confirm that false does not find those rows, that a null search still finds only a null field, and that a text differing only in case is still not matched.

@@ -63,6 +63,11 @@
   return value;
 }
 
+// A non-zero value in either of the first two bytes counts as true.
+bool KeyBool(const char* bytes) {
+  return bytes[0] != 0 || bytes[1] != 0;
+}
+
 int32_t KeyInt(const char* bytes) {
   return LoadInt32(bytes);
 }
@@ -82,6 +87,33 @@
     return bytes.substr(0, static_cast<size_t>(std::max(data_size - 1, 0)));
   }
   return bytes.substr(0, static_cast<size_t>(data_size));
+}
+
+// Writes a field's value into its zero filled slot of a search key. Search keys are compared and
+// hashed as bytes, so a value that has several byte forms is brought to a single one: any true
+// becomes the bytes 1 and 0, and a negative zero becomes a plain zero. Everything else, NaN
+// included, keeps its bytes.
+void PutSearchValue(const TFieldInfo& field, const std::string& buffer, int32_t data_size,
+                    char* at) {
+  const std::string_view bytes = KeyBytes(field, buffer, data_size);
+  bytes.copy(at, bytes.size());
+  switch (field.kind) {
+    case TFieldKind::kInteger:
+    case TFieldKind::kShortText:
+    case TFieldKind::kBlob:
+      break;
+    case TFieldKind::kBoolean:
+      // The terminator byte behind the value keeps at[1] inside the slot for any data_size.
+      at[0] = KeyBool(at) ? 1 : 0;
+      at[1] = 0;
+      break;
+    default:
+      // Only the letters that sort as doubles: another type's eight bytes need not be a number.
+      if (SortableLetter(field.letter) && data_size == 8 && KeyDouble(at) == 0.0) {
+        std::memset(at, 0, 8);
+      }
+      break;
+  }
 }
 
 // Adapts CompareSortKeys to the record sort's callback. The context is the layout that Order
@@ -123,10 +155,9 @@
         order = CompareKeyText(pa, pb, part.data_size);
         break;
       case TFieldKind::kBoolean: {
-        // A non-zero value in either of the first two bytes counts as true, and true sorts before
-        // false in ascending order.
-        const bool ta = pa[0] != 0 || pa[1] != 0;
-        const bool tb = pb[0] != 0 || pb[1] != 0;
+        // True sorts before false in ascending order.
+        const bool ta = KeyBool(pa);
+        const bool tb = KeyBool(pb);
         order = ta == tb ? 0 : (ta ? -1 : 1);
         break;
       }
@@ -317,9 +348,7 @@
       continue;
     }
     const TFieldInfo& field = fields_[static_cast<size_t>(part.field)];
-    const std::string_view bytes =
-        KeyBytes(field, row_.buffers[static_cast<size_t>(part.field)], part.data_size);
-    bytes.copy(at, bytes.size());
+    PutSearchValue(field, row_.buffers[static_cast<size_t>(part.field)], part.data_size, at);
   }
 }
 
@@ -394,10 +423,9 @@
       throw Exception("Error trying to write field " + field.name + " at " +
                                structure_name_ + " to " + std::string(1, field.letter));
     }
-    // The same cut as in BuildRowKey: a search text too long for the field is shortened just as a
-    // row's text is.
-    const std::string_view key = KeyBytes(field, bytes, part.data_size);
-    key.copy(at, key.size());
+    // Written just as in BuildRowKey: a search text too long for the field is shortened as a row's
+    // text is, and zeros and Booleans take the same byte form.
+    PutSearchValue(field, bytes, part.data_size, at);
   }
 
   if (index) {
@@ -414,8 +442,8 @@
     if (key.size() != search.size()) {
       throw Exception("Search hash is not compatible with fields");
     }
-    // Without an index the bytes must be identical, so text matches with case, unlike in sorting.
-    // The recordset is left on the row found.
+    // Without an index the keys must be identical byte for byte, so text matches with case, unlike
+    // in sorting. The recordset is left on the row found.
     if (key == search) return true;
   }
   SetRecNo(kept_row);
